The call frames rely on promises that nothing verifies. They assume that a body leaves the call state alone, and they hand out a descriptor whose segment count, data pointers, lengths and reserved words are taken on trust. A body that breaks one of these promises goes unnoticed here and shows up later as a bad printer stream. Please add an opt-in checked build, selected by defining `INKBAND_CHECKED`, that stops the process with a message naming the operation and the broken promise. It should cover the shared frames and the out-of-line completion. Without the define, results must stay as they are.

`guarded` looks up the call step once, runs the body and then stores `admitted.step.to`. That is only correct if the body leaves `callState->state` alone, and the comment above the template says as much. Nothing tests it. `completeAndStep` makes the same assumption around `completeCall`. `producing` sets `list.descriptor->segments` and passes the descriptor to the caller without looking at what the body left in it, although the public header promises lengths below 65536, a zero reserved word in each segment and no more than 88 segments per call.

The trouble is that these frames hide the mistakes. Take `OutputProduceThree` admitted in state 3, `statePageReady`, whose step leads to state 4, `stateLineOut`. If the body wrongly writes 7 into the state and returns `rcOk`, the present code overwrites the 7 with 4 and returns `rcOk`, so the fault leaves no trace. If the same body returns `rcNoMemory`, the 7 stays, and the caller's permitted retry is probably refused for a reason that has nothing to do with the retry. With the check, both cases stop right after the body with "inkband: operation 4: the body changed the call state".

This is why I compare the state before I look at the body's result. The header says that a failed call leaves the call-order state where it was, so the failure path deserves the check as much as the success path does. The starting state has to be read after admission and immediately before the body. `OutputInitTwo` chooses the call table ahead of its frame, which probably moves the state legitimately, and a reading taken any earlier could count that move as a violation.

The descriptor check belongs in `producing`, after `segments` is set and before `descriptorOut` is written, because line production, the flush and the form feed all pass through that point. As an example, a segment with length 65536 goes to the caller today with `rcOk`. In a checked build the process ends with "inkband: operation 4: a segment is longer than 65535 bytes" when the call was a produce. The count is tested before the loop, so a count of 89 stops the process before the loop reads past the 88 entries of `segmentCapacity`. A count of 0 is valid and skips the loop, which suits a line that only joins its band.

I considered returning `rcStateError` instead of aborting, but a broken promise is a library defect and not something the caller did. A result code would mix it with ordinary refusals, and the body has already changed the context by then. Plain `assert` would tie the checks to `NDEBUG`, so an optimized build could not have them without every other assertion as well. The fuzzer drives these entry points directly and is the obvious place to turn the option on, since an abort is a signal that fuzzers already understand.

The macro only selects the value of a constant, `checkedBuild`, so the checking code is compiled in both configurations and cannot rot behind an `#if`. When the constant is false, `promise` does nothing and `checkDescriptor` returns at once. An optimizing compiler should then drop the extra state reads too, which matters because `OutputProduceThree` runs once per raster line. The generated code of the default build is still worth a look to confirm that.

Some limits remain. `completeAndStep` serves the completions that are not finished in place, and the check covers those. The in-place completion runs no body that could disturb the state, so I leave it alone. The descriptor check also cannot tell whether a data pointer really lies inside a block of the context. It only rejects a null pointer.

The existing tests should pass unchanged in the default build, and they should also pass with `INKBAND_CHECKED` defined, which would pin down that correct bodies never trip a check. A job with blank lines, a band change, a flush and a form feed would exercise the zero-segment case and the three producing calls. Provoking a violation needs a deliberately broken body, so that part is better tried by hand than through the exported functions.

@@ -2,6 +2,9 @@
 // a null context is refused, the call-order machine is asked, the body runs,
 // a producing call hands out the descriptor, and the machine moves on.
 #include "inkband/inkband.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/call_order.h"
 #include "core/job_context.h"
@@ -17,6 +20,37 @@
 namespace {
 
 OutputContext *contextOf(OutputContext **handle) noexcept { return handle == nullptr ? nullptr : *handle; }
+
+// The checked build (INKBAND_CHECKED defined): a body that breaks what its
+// frame or the public header relies on ends the process with a message.  In
+// any other build the checks do nothing.
+#if defined(INKBAND_CHECKED)
+constexpr bool checkedBuild = true;
+#else
+constexpr bool checkedBuild = false;
+#endif
+
+inline void promise(bool holds, CallOp op, const char *broken) noexcept {
+    if (checkedBuild && !holds) {
+        std::fprintf(stderr, "inkband: operation %d: %s\n", static_cast<int>(op), broken);
+        std::abort();
+    }
+}
+
+// What inkband.h promises of a descriptor that goes to the caller.
+inline void checkDescriptor(const OutputDescriptor &descriptor, CallOp op) noexcept {
+    if (!checkedBuild) {
+        return;
+    }
+    const int count = descriptor.segmentCount;
+    promise(count >= 0 && count <= segmentCapacity, op, "the segment count is out of range");
+    for (int i = 0; i < count; ++i) {
+        const OutputSegment &segment = descriptor.segments[i];
+        promise(segment.data != nullptr, op, "a segment has no data");
+        promise(segment.length < 65536, op, "a segment is longer than 65535 bytes");
+        promise(segment.reserved == 0, op, "a segment's reserved word is not zero");
+    }
+}
 
 // The admission of a guarded call: its context and call-order step, looked
 // up once; a null context, a missing call state or the step's refusal.
@@ -40,14 +74,18 @@
 
 // The frame around a body: `body` returns rcOk or a failure code.  The
 // step's result admits the call, its state is stored once the body
-// succeeded (no body changes the call state).
+// succeeded (no body changes the call state, failed or not; the checked
+// build tests that).
 template <class Body>
 ResultCode guarded(OutputContext **handle, CallOp op, Body body) noexcept {
     Admitted admitted;
     if (const ResultCode refusal = admit(handle, op, admitted); refusal < 0) {
         return refusal;
     }
-    if (const ResultCode result = body(*admitted.context); result < 0) {
+    const CallStateId from = admitted.callState->state;
+    const ResultCode result = body(*admitted.context);
+    promise(admitted.callState->state == from, op, "the body changed the call state");
+    if (result < 0) {
         return result;
     }
     admitted.callState->state = static_cast<CallStateId>(admitted.step.to);
@@ -62,6 +100,7 @@
         if (result >= 0) {
             OutputListHolder &list = *context.outputList;
             list.descriptor->segments = list.segments;
+            checkDescriptor(*list.descriptor, op);
             if (descriptorOut != nullptr) {
                 *descriptorOut = list.descriptor;
             }
@@ -72,7 +111,9 @@
 
 // Any other completion, and the state step behind it.
 [[gnu::noinline]] ResultCode completeAndStep(OutputContext &context, CallStateId to) noexcept {
+    const CallStateId from = context.callState->state;
     const ResultCode result = completeCall(context);
+    promise(context.callState->state == from, opComplete, "the body changed the call state");
     if (result >= 0) {
         context.callState->state = to;
     }
